The runtime tests say little about what Start leaves behind when the image is no good. The only failed start they cover is a missing file, and there they look up just screen 1, which the sample image does not have either. Please cover image bytes that are refused for being too short, for a wrong total length and for a wrong byte sum. The runtime must keep stepping on an empty image in these cases. Also pin down that a good image's screens are found, and that the LCD and image are ready when the first startup stage runs.

The runtime promises that a missing or refused image leaves it running on an empty one. The present lines check that promise with a path that does not exist: the status must be `kFileMissing`, `FindScreen(1)` must be 0, and three ticks must count. That covers one way for a load to fail, and it is the one where no bytes ever reach the header checks. An image that is read but then refused takes a different route through the loader, and that route deserves its own test at runtime level.

The lookup of screen 1 is weaker than it looks. The sample image contains screens 2, 5 and 9, so `FindScreen(1)` gives 0 for the missing file and would also give 0 for the fully loaded sample. The check is true, but it cannot tell an empty image from a good one. I keep it, because it still pins the answer for an unknown number, and I add lookups that can tell the two apart.

With values, the difference is this. On the missing path, the present lines ask for screen 1 and expect 0. The new lines also ask for 2, 5 and 9 and expect 0 for each of them. After a start with the sample, the same three numbers must give `m_Screens[0]`, `m_Screens[1]` and `m_Screens[2]`, the record offsets that the sample builder notes while it builds. A lookup that always returned 0 would satisfy the empty-image checks, but it would fail in `ImageAndLcdAfterStart`.

For the refused bytes I start from the sample and change one thing per case, so that each case has a single reason to be refused. Cutting the bytes to `ImageLayout::kHeaderLength - 1` makes them shorter than the header, which `CHmiImage` documents as `kBadMagic`. Appending a byte makes the file size differ from the total length field, hence `kBadTotalLength`. Changing the last byte disturbs the byte sum behind the header, hence `kBadSum`.

The details of those changes matter, because a careless one would break two rules at once and make the expected status depend on the order of the checks. The appended byte is 0, so the byte sum stays as it was and only the length is wrong. The last byte is changed with an exclusive or of 0x01, which moves its value by exactly one up or down. The sum therefore differs whatever that byte held before, and the length is untouched.

I leave out the header length field and the size limit. Reaching `kBadHeaderLength` would need the position of that field inside the header, and a runtime test should not carry that knowledge. An image larger than the limit would mean a big allocation for little gain here. Both fit better in tests of the image class itself, while the three cases I take need nothing but the sample and the header length constant.

The alternative would be a separate test for each status. The three bodies would be identical apart from the bytes and the expected status, so I prefer a small table and one loop. `SCOPED_TRACE` with the name of the case keeps a failure readable. Each round creates its own `CSimHarness`, so no tick count, handler or image carries over from one case to the next.

Checking the status alone would not show that the runtime goes on. The loop therefore registers a startup handler at `kStartupTransfers`, the last startup stage, and a step handler at `kStepUpdateAndDraw`, the last stage of a main step. The startup handler must run once even though the image was refused. `Run(2, 3)` then gives two ticks and 2 x 3 = 6 steps, so a runtime that gave up after the refusal, or that stopped partway through a step, would be caught. The LCD height of the frame is checked as well, since the display must not depend on the image.

The missing-file test gets the same kind of step counter. Today it expects the tick counter to reach 3 after `Run(3)`, but ticks are counted separately from main steps, so the tick count says nothing about whether the steps ran to their end. With the default of one step per tick, the counter at the last stage must also be 3. The handler has to be in place before the steps run, and registering it ahead of `Start` keeps the setup together.

What counts as an empty image is the same for a missing file and for refused bytes, so I put it into one helper. It expects `IsValid()` to be false, the sample's three screens not to be found, and no COM-port record to be kept. The status stays outside the helper, because it is the one thing that differs between the cases. I also include `<string>` and `<cstdint>` directly, since the file uses `std::string` and now names `std::uint8_t`.

The last gap is on the good path. The startup stages are described as following the image load, with the LCD geometry set before that, and features that read the image from a startup handler rely on this. A handler at `kStartupComPorts`, the first stage, is the strictest place to check it, because what holds there holds for the later stages too. I read the size from `GetLcdDevice()` and not from the frame, because the stage list mentions the frame at `kStartupDisplay`, and I do not want to fix a point in time for it that the runtime does not promise.

Expectations inside a handler have one trap: if the handler is never called, they pass silently. The test therefore counts the calls and expects exactly one after `Start`. None of this changes the runtime or removes an existing check, and each new expectation follows from what the image class and the runtime already document. The opening comment gets a sentence about where the refused images come from, so that a reader knows that they are the sample with one change each.

@@ -4,16 +4,50 @@
  * with image bytes or a path, and after that moves time on itself with Step or Run. Results are
  * read back from the runtime, from the harness's platform, which counts refresh requests, or from
  * the frame as text. Startup handlers have to be registered before Start, since that is when they
- * run.
+ * run. Images that the runtime has to refuse are the sample image with one change each, so that every
+ * one of them has a single reason to be refused.
  */
 #include "simulator/core/runtime/SimHarness.h"
 #include "tests/simimage/SampleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sample's bytes after one change, and the status that the image then has.
+struct SRefusedImage {
+    const char* m_Name;
+    std::vector<std::uint8_t> m_Bytes;
+    CHmiImage::EStatus m_Status;
+};
+
+std::vector<SRefusedImage> BuildRefusedImages()
+{
+    const std::vector<std::uint8_t> sample = BuildSampleImage().m_Bytes;
+    std::vector<SRefusedImage> images = {
+        {"shorter than the header", sample, CHmiImage::kBadMagic},
+        {"one byte too long", sample, CHmiImage::kBadTotalLength},
+        {"last byte changed", sample, CHmiImage::kBadSum},
+    };
+    images[0].m_Bytes.resize(ImageLayout::kHeaderLength - 1);
+    // A zero leaves the byte sum as it was, so only the length is wrong.
+    images[1].m_Bytes.push_back(0);
+    images[2].m_Bytes.back() ^= 0x01;
+    return images;
+}
+
+// The sample has the screens 2, 5 and 9; an empty image finds none of them and keeps no COM port.
+void ExpectEmptyImage(const CHmiImage& a_Image)
+{
+    EXPECT_FALSE(a_Image.IsValid());
+    for (int number : {2, 5, 9})
+        EXPECT_EQ(a_Image.FindScreen(number), 0u) << "screen " << number;
+    EXPECT_EQ(a_Image.GetComPortCount(), 0);
+}
 
 TEST(SimRuntime, StartupAndMainStepRunTheirStagesInOrder)
 {
@@ -36,6 +70,21 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SimRuntime, FirstStartupStageFindsTheLcdAndTheImageReady)
+{
+    CSimHarness sim;
+    int calls = 0;
+    sim.m_Runtime.AddStartupHandler(kStartupComPorts, [&sim, &calls] {
+        ++calls;
+        EXPECT_EQ(sim.m_Runtime.GetLcdDevice().GetWidth(), 192);
+        EXPECT_EQ(sim.m_Runtime.GetLcdDevice().GetHeight(), 64);
+        EXPECT_TRUE(sim.m_Runtime.GetImage().IsValid());
+    });
+    sim.Start(BuildSampleImage().m_Bytes);
+    // Without a call the checks in the handler would pass unseen.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SimRuntime, TicksCountIndependentlyOfSteps)
 {
     CSimHarness sim;
@@ -53,6 +102,11 @@
     CSimHarness sim;
     sim.Start(BuildSampleImage().m_Bytes);
     EXPECT_TRUE(sim.m_Runtime.GetImage().IsValid());
+    // The same numbers that ExpectEmptyImage must not find.
+    const SSampleImage sample = BuildSampleImage();
+    EXPECT_EQ(sim.m_Runtime.GetImage().FindScreen(2), sample.m_Screens[0]);
+    EXPECT_EQ(sim.m_Runtime.GetImage().FindScreen(5), sample.m_Screens[1]);
+    EXPECT_EQ(sim.m_Runtime.GetImage().FindScreen(9), sample.m_Screens[2]);
     EXPECT_EQ(sim.m_Runtime.GetFrame().GetWidth(), 192);
     EXPECT_EQ(sim.m_Runtime.GetFrame().GetHeight(), 64);
     // 192 pixels take 24 bytes per row, and 24 x 64 rows = 1536.
@@ -64,13 +118,38 @@
 TEST(SimRuntime, MissingImageKeepsRunningOnAnEmptyOne)
 {
     CSimHarness sim;
+    int steps = 0;
+    sim.m_Runtime.AddStepHandler(kStepUpdateAndDraw, [&steps] { ++steps; });
     sim.Start(std::string("/nonexistent/demo.bin~"));
     EXPECT_EQ(sim.m_Runtime.GetImage().GetStatus(), CHmiImage::kFileMissing);
     // 0 is the answer for a screen that was not found.
     EXPECT_EQ(sim.m_Runtime.GetImage().FindScreen(1), 0u);
+    ExpectEmptyImage(sim.m_Runtime.GetImage());
     sim.Run(3);
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(sim.m_Runtime.GetTickCounter().GetCount(), 3u);
     EXPECT_EQ(sim.m_Runtime.GetFrame().GetWidth(), 192);
+}
+
+TEST(SimRuntime, RefusedImageKeepsRunningOnAnEmptyOne)
+{
+    for (const SRefusedImage& image : BuildRefusedImages()) {
+        SCOPED_TRACE(image.m_Name);
+        CSimHarness sim;
+        int startups = 0;
+        int steps = 0;
+        // The last stage of each kind: reaching it means that the earlier ones did not stop the run.
+        sim.m_Runtime.AddStartupHandler(kStartupTransfers, [&startups] { ++startups; });
+        sim.m_Runtime.AddStepHandler(kStepUpdateAndDraw, [&steps] { ++steps; });
+        sim.Start(image.m_Bytes);
+        EXPECT_EQ(sim.m_Runtime.GetImage().GetStatus(), image.m_Status);
+        ExpectEmptyImage(sim.m_Runtime.GetImage());
+        EXPECT_EQ(startups, 1);
+        sim.Run(2, 3);
+        EXPECT_EQ(sim.m_Runtime.GetTickCounter().GetCount(), 2u);
+        EXPECT_EQ(steps, 6);
+        EXPECT_EQ(sim.m_Runtime.GetFrame().GetHeight(), 64);
+    }
 }
 
 TEST(SimRuntime, WheelCountsOneStepPerMessage)
